The post log shows only the first characters of long file names, captions, scheduled times and post IDs. The rest cannot be reached from the window: Ctrl+C on a cell silently copies the shortened text, so a copied post ID can be useless.

Copying a cell should give its whole stored value. It should also be possible to copy the current line with Ctrl+Shift+C, and to copy a cell, a line or the whole log from a context menu, as text that pastes into a spreadsheet. Pointing at a shortened cell should show its full text, abridged only when very long. The texts shown in the cells stay as they are.

The post log is where someone goes to find out what happened to a particular post, and the most useful values there are the ones that the table shortens. `fill_rows` passes the file name through `cut_to` with 25 characters, the caption with 30, the scheduled time with 19 and the post identifier with 20. The item that `cell` builds receives only the shortened `QString`, so the full value is gone from the window as soon as the row is filled.

The copy key makes this worse. `QTableWidget` inherits a handler for the standard copy key from `QAbstractItemView`, and that handler puts the current item's display text on the clipboard. `LogTable` overrides cursor movement but not key presses, so Ctrl+C appears to work while it hands over a shortened value. Nothing tells the user that characters are missing.

Take a `fb_post_id` of `102938475610293_564738291056473`, which is 31 characters long. The cell shows `102938475610293_5647`, and today Ctrl+C copies exactly those 20 characters, which identify no post. With the new code the cell still shows the same 20 characters, but Ctrl+C copies all 31.

The simplest remedy would be to put the whole text in the item and let the view clip it. I don't want that, because the character limits are a deliberate part of how the log looks, and existing checks probably read the cell texts. Captions can also be long and contain several lines, which would be a poor thing to lay out in a row of fixed height. So the display text stays as it is, and the full value travels beside it in an item data role of its own, `FULL_TEXT`.

That decides the shape of `cell`. It now takes the stored `std::string` and the number of characters to show, and derives both texts itself. A caller therefore cannot pass a shortened text and forget the full one. The status is never shortened today, so it passes `NOT_CUT`, which avoids an invented limit for that column.

For reading without copying, a shortened cell gets a tooltip. I set it only when the shown text differs from the whole one, because a tooltip that repeats a complete cell is noise. A scheduled time such as `2025-03-01 11:45:00` has exactly 19 characters, so it gets none, while a longer one with a UTC offset does. The test compares texts, not pixel widths: a value within its character limit but drawn wider than its column gets no tooltip, although copying it still works.

Tooltips need care, since Qt guesses whether their text is rich text. The caption `New mugs <b>in stock</b>`, followed by a line break and `Say "hi"`, would be at risk of losing its literal tags. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and with `Qt::WhiteSpaceNormal` the result also wraps instead of running across the screen. A caption can be very long, so the tooltip stops after 600 characters and marks the cut with an ellipsis. The clipboard has no such limit.

A tooltip does not help someone who uses a screen reader, so the same condition also fills `Qt::AccessibleDescriptionRole` with the whole text. The accessible name still comes from the display text, which means that what is read first matches what is on screen.

Copying belongs in `LogTable`, because it already specialises the view and knows the current cell. Its `keyPressEvent` catches `QKeySequence::Copy` before the base class can, which also covers the platform's alternative copy keys. It handles Ctrl+Shift+C for the current line and passes every other key on, so arrow movement keeps going through the base class. A window-wide `QShortcut` would also work, but these keys only make sense while the table has the focus.

Once a line is copied as several fields, the separator matters. Tabs are what spreadsheets expect from the clipboard, but captions may contain tabs, line breaks and double quotes. `tsv_field` encloses such a value in double quotes and doubles the quotes inside it. The caption above is 33 characters long, so its cell ends at `Say "`, while its field in a copied line is one quoted value that ends in `Say ""hi"""`. A single copied cell is not quoted at all, because it is usually pasted into a search box or a message.

The whole log is copied with the column headings as its first line, taken from `LogWindow::COLUMNS` so that they cannot drift from the headings on screen. A single line is copied without headings, since it is likely to be added to something that already has them. Rows keep the order in which the table holds them, and an absent caption or post identifier becomes an empty field, so the columns stay aligned.

Keys alone are hard to discover, so `contextMenuEvent` offers the same actions and prints the two key sequences beside them. A mouse request acts on the cell under the pointer and makes it current, while a keyboard request acts on the current cell and opens the menu at its centre. Without a valid cell there is nothing to copy, so the event is ignored and no menu opens. I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`, which avoids a nested event loop. The menu has its own style sheet because it is a child of the table, and the sheets of the surrounding widgets probably reach it and could leave dark text on a dark fill.

Two cases keep their present behaviour. Ctrl+C on an empty cell, such as the post identifier of a failed attempt, still puts empty text on the clipboard, as the inherited handler does. With no current cell, Ctrl+C leaves the clipboard alone. The window's constructor and public members need no change, so code that opens the window is unaffected.

A test should fill a row with a post identifier of more than 20 characters, check that the item's text is still the first 20, send Ctrl+C and expect the whole identifier. It should then use a caption with a line break and quotes and check both the quoted field after Ctrl+Shift+C and the escaped tags in the tooltip. It should also check that a 19-character time has no tooltip, and that copying the whole log yields the heading line followed by the rows in table order.

@@ -1,14 +1,20 @@
 #include "ui/pages/log_window.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "core/db.h"
@@ -26,19 +32,60 @@
 constexpr int CELL_PAD = 4;     // space beside each cell's text
 constexpr int ROW_HEIGHT = 25;  // text line, 4 above and below, 1 between lines
 
+constexpr int FULL_TEXT = Qt::UserRole;             // item data: the stored value, never cut
+constexpr std::size_t NOT_CUT = std::string::npos;  // for a cell that shows its whole value
+constexpr std::size_t TIP_CHARS = 600;              // a tooltip's text ends here
+
 // The first n characters of a stored text, as shown.
 QString cut_to(const std::string& text, std::size_t n) {
     return qs(text::first_chars(text, n));
 }
 
-QTableWidgetItem* cell(const QString& text, const QFont& font, const char* color, const QColor& fill) {
-    auto* item = new QTableWidgetItem(text);
+// A stored text as a tooltip: every character literal (a caption may look like markup), long
+// lines wrapped, a very long text cut with an ellipsis.
+QString tip_text(const std::string& full) {
+    QString shown = cut_to(full, TIP_CHARS);
+    if (text::char_count(full) > TIP_CHARS) shown += QChar(0x2026);
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// A cell that shows the first `shown_chars` characters of `full` and keeps all of it for
+// copying. Where something is cut, the tooltip and the accessible description tell the rest.
+QTableWidgetItem* cell(const std::string& full, std::size_t shown_chars, const QFont& font,
+                       const char* color, const QColor& fill) {
+    const QString whole = qs(full);
+    const QString shown = shown_chars == NOT_CUT ? whole : cut_to(full, shown_chars);
+    auto* item = new QTableWidgetItem(shown);
+    item->setData(FULL_TEXT, whole);
+    if (shown != whole) {
+        item->setToolTip(tip_text(full));
+        item->setData(Qt::AccessibleDescriptionRole, whole);
+    }
     item->setFont(font);
     item->setForeground(QColor(color));
     item->setBackground(fill);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// A value as one field of tab-separated text: in double quotes, its own quotes doubled, when it
+// holds a character that would end the field or the line.
+QString tsv_field(QString value) {
+    const bool quoted = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QChar('\t') || c == QChar('\n') || c == QChar('\r') || c == QChar('"');
+    });
+    if (!quoted) return value;
+    return "\"" + value.replace("\"", "\"\"") + "\"";
+}
+
+QString menu_css() {
+    return QStringLiteral(
+               "QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 4px; %4 }"
+               " QMenu::item { background-color: transparent; padding: 6px 16px; }"
+               " QMenu::item:selected { background-color: %5; }")
+        .arg(Theme::BG_SURFACE, Theme::TEXT_PRIMARY, Theme::BORDER_SUBTLE, Theme::FONT_BODY_SM.css(),
+             Theme::ACCENT_BLUE);
 }
 
 // The current cell of the focused table shows the window's focus ring inside its edge, in place
@@ -65,12 +112,49 @@
 
 // The table shows every line and the scroll area around it scrolls, so the view's own page is
 // the whole table: PageUp and PageDown move by the lines that the area shows instead.
+// Copying takes the stored values, not the cut texts that the cells show.
 class LogTable final : public QTableWidget {
 public:
     LogTable(int rows, int columns, QWidget* parent, QScrollArea* area)
         : QTableWidget(rows, columns, parent), area_(area) {}
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copy_cell();
+            event->accept();
+        } else if (event->key() == Qt::Key_C &&
+                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copy_line();
+            event->accept();
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+    // The menu acts on the cell under the pointer, or on the current one when a key opens it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = by_key ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid()) {
+            event->ignore();
+            return;
+        }
+        setCurrentIndex(index);
+        const QString cell_keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString line_keys =
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText);
+        auto* menu = new QMenu(this);
+        menu->setObjectName("log_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(menu_css());
+        // The text after a tab stands in the menu's column of keys; keyPressEvent handles them.
+        menu->addAction("Copy cell\t" + cell_keys, this, [this] { copy_cell(); });
+        menu->addAction("Copy line\t" + line_keys, this, [this] { copy_line(); });
+        menu->addAction("Copy all lines", this, [this] { copy_all_lines(); });
+        menu->popup(by_key ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
+    }
+
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         const QModelIndex current = currentIndex();
         if ((action != MovePageUp && action != MovePageDown) || !current.isValid() || !area_) {
@@ -82,6 +166,36 @@
     }
 
 private:
+    void copy_cell() const {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return;
+        QGuiApplication::clipboard()->setText(current.data(FULL_TEXT).toString());
+    }
+
+    void copy_line() const {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return;
+        QGuiApplication::clipboard()->setText(line_text(current.row()));
+    }
+
+    // The headings, then every line in the order shown.
+    void copy_all_lines() const {
+        QStringList headings;
+        for (const LogWindow::Column& column : LogWindow::COLUMNS) headings << column.heading;
+        QStringList lines{headings.join('\t')};
+        for (int r = 0; r < rowCount(); ++r) lines << line_text(r);
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+
+    // The stored values of one line, separated by tabs.
+    QString line_text(int row) const {
+        QStringList fields;
+        for (int c = 0; c < columnCount(); ++c) {
+            fields << tsv_field(model()->index(row, c).data(FULL_TEXT).toString());
+        }
+        return fields.join('\t');
+    }
+
     QPointer<QScrollArea> area_;
 };
 
@@ -161,7 +275,8 @@
     table->setTextElideMode(Qt::ElideNone);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab reaches the table and leaves it; the arrow keys go from cell to cell.
+    // Tab reaches the table and leaves it; the arrow keys go from cell to cell, and the copy
+    // keys act on the current one.
     table->setFocusPolicy(Qt::StrongFocus);
     table->setTabKeyNavigation(false);
     table->setItemDelegate(new CellDelegate(table));
@@ -211,12 +326,12 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const db::PostLogEntry& row = rows[r];
         const QColor& fill = stripes[r % 2];
-        table->setItem(r, 0, cell(cut_to(row.image_filename, 25), body, Theme::TEXT_PRIMARY, fill));
-        table->setItem(r, 1, cell(cut_to(row.caption.value_or(""), 30), body, Theme::TEXT_SECONDARY, fill));
-        table->setItem(r, 2, cell(cut_to(row.scheduled_time, 19), body, Theme::TEXT_SECONDARY, fill));
+        table->setItem(r, 0, cell(row.image_filename, 25, body, Theme::TEXT_PRIMARY, fill));
+        table->setItem(r, 1, cell(row.caption.value_or(""), 30, body, Theme::TEXT_SECONDARY, fill));
+        table->setItem(r, 2, cell(row.scheduled_time, 19, body, Theme::TEXT_SECONDARY, fill));
         const char* status_color = row.status == db::POST_SCHEDULED ? Theme::ACCENT_GREEN : Theme::ACCENT_RED;
-        table->setItem(r, 3, cell(qs(row.status), body, status_color, fill));
-        table->setItem(r, 4, cell(cut_to(row.fb_post_id.value_or(""), 20), mono, Theme::TEXT_TERTIARY, fill));
+        table->setItem(r, 3, cell(row.status, NOT_CUT, body, status_color, fill));
+        table->setItem(r, 4, cell(row.fb_post_id.value_or(""), 20, mono, Theme::TEXT_TERTIARY, fill));
     }
     table->setUpdatesEnabled(true);
 }
